The sleep chooser should offer the apnea and desaturation lists only when the analysis counted such events and the table has rows. The tests never give it rows without a counted event, so a rule that looked at the rows alone would go unnoticed. They also never show a chooser a second time, so a list form left available from the previous recording would pass too. Please cover both situations: rows without counted events on the sleep chooser, and either chooser shown again for a range without events. Otherwise a user could print an event list that contradicts the analysis.

The two list forms, ApnReport and DesReport, depend on two facts that come from different places. The counts in ChooserCounts describe the reported range, while the row numbers passed to show() come from the event tables, and for desaturations these are the rows of the current patient. The two can therefore disagree: a patient may have stored rows although the analysis of the range in question counts nothing. The rule is that both must be positive before the form is offered.

The sleep chooser's tables do not test that disagreement in the direction that matters here. The composite cases just before "some unticked" pass one apnea row together with one hypopnea and one apnea, and zero desaturation rows together with zero counted desaturations. The visibility cases before "no desaturation" follow the same pattern: one apnea row with one hypopnea, then zero rows with zero counts. In these cases an implementation that reads only the row numbers gives the same answers as the correct one.

A concrete input shows the gap. With counts {2, 0, 0, 3600, true}, two apnea rows and two desaturation rows, the right composite is Form_Report, Form_comReport, Form_ListChart, Form_TimeList and Form_desReport. A rule that dropped the check of the hypopnea and apnea counts would also put Form_apnReport in second place. None of the neighbouring cases would fail on that, whereas the case "apnea rows, none counted" does.

The mirrored input is {0, 1, 1, 3600, true} with two rows in each table. Here Form_apnReport belongs in the list and Form_desReport does not, although its table has rows. I want both directions as separate cases, because each list form has its own condition and one could break without the other. In each case the other list form stays available, so a failure points directly at the form whose rule is wrong.

The preview's report buttons need the same pair of inputs. The sleep chooser leaves a form without data out of the visible buttons, and that list is built separately from the composite, so a correct composite proves nothing about the buttons. The existing loop already compares the names and checks that enabled equals visible, which means two more table entries are enough. I put them before "no desaturation" so that this case remains the last one in the table, because the test's opening comment probably refers to cases by position.

The check boxes beside the two list forms are a third place where the rule shows. The composite loop compares only the box of ApnReport with the expected text, by looking for "apn" in it. The box of DesReport should follow its own form in the same way, and "des" occurs in the expected text only through Form_desReport. The comment there warns that the comparison works only while no case unticks ApnReport. That condition now applies to both forms, so the comment has to say so. The "some unticked" case unticks SleepReport and ListChart, which leaves the comparison valid.

The second situation is about state. Both rules objects keep the enabled flags, the radio buttons and, on the sleep chooser, the ticked boxes between calls, and show() is meant to set them all afresh. If one of them survived, the chooser would offer a list because the previous recording had events. A test that builds a new object for each case cannot catch this, since a new object starts with those flags false.

For the SpO2 chooser I start with three events and three rows, check DesReport and require that it can be previewed. That requirement is an ASSERT, because without it the second half would prove nothing. Then I show the chooser again with zero events and the same three rows. ComReport must be the form to preview, DesReport must be neither checked nor enabled, and the composite must hold just the three other forms. Keeping the rows at three means that only the changed count can explain the result.

The sleep chooser needs a little more care. Its preview tries SleepReport first, so a stale DesReport flag would be hidden behind a correct preview answer. I therefore check directly that DesReport is no longer checked. I also untick every box before the second show(), because the boxes have to come back ticked. With the boxes of ApnReport and DesReport ticked and both forms still absent from the four-form composite, the missing counts are the reason for their absence, not an unticked box.

I considered checking what the preview answers when a disabled ApnReport is checked on the sleep chooser, but I leave that out. PreviewDecision has a message action for the desaturation list only, and the right answer for the apnea list is not stated clearly enough to fix in a test. The expectations I add follow from the documented conditions of show(), so they should hold with the rules as they are. No production code needs to change for this.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST(PrintChooser, ShowingAgainDropsTheDesaturationList)
+{
+    PrintChooserRules r;
+    r.show(spo2Counts(3), 3);
+    r.check(K::DesReport);
+    ASSERT_EQ(r.preview(), (PreviewDecision{Action::Preview, K::DesReport}));
+
+    // The patient still has rows, but no event is counted in the range shown now.
+    r.show(spo2Counts(0), 3);
+    EXPECT_FALSE(r.isChecked(K::DesReport));
+    EXPECT_FALSE(r.isEnabled(K::DesReport));
+    EXPECT_EQ(r.preview(), (PreviewDecision{Action::Preview, K::ComReport}));
+    EXPECT_EQ(names(r.compositeReports()), "Form_comReport,Form_ListChart,Form_TimeList");
+}
+
 TEST(PrintChooser, SleepFormsAreNotOnIt)
 {
     PrintChooserRules r;
@@ -149,6 +164,19 @@
          "Form_Report,Form_apnReport,Form_comReport,Form_ListChart,Form_TimeList"},
         {"no SpO2 samples", {0, 1, 1, 0, false}, 1, 0, {}, "Form_Report,Form_apnReport"},
         {"samples but no usable SpO2 analysis", {0, 1, 1, 200, false}, 1, 0, {}, "Form_Report,Form_apnReport"},
+        // The table has rows, but the analysis counted no such event in the range.
+        {"apnea rows, none counted",
+         {2, 0, 0, 3600, true},
+         2,
+         2,
+         {},
+         "Form_Report,Form_comReport,Form_ListChart,Form_TimeList,Form_desReport"},
+        {"desaturation rows, none counted",
+         {0, 1, 1, 3600, true},
+         2,
+         2,
+         {},
+         "Form_Report,Form_apnReport,Form_comReport,Form_ListChart,Form_TimeList"},
         {"some unticked",
          {2, 1, 1, 3600, true},
          1,
@@ -174,10 +202,34 @@
         EXPECT_EQ(r.SelectedReportCount(), list.size());
         EXPECT_EQ(r.spo2BoxVisible(), c.counts.ReportAnalysisOk);
         // Uses the composite as the expected answer: "apn" occurs in it only through
-        // Form_apnReport. This works while no case unticks ApnReport; such a case would drop the
-        // form from the composite but leave its box visible.
+        // Form_apnReport, and "des" only through Form_desReport. This works while no case unticks
+        // ApnReport or DesReport; such a case would drop the form from the composite but leave its
+        // box visible.
         EXPECT_EQ(r.selectBoxVisible(K::ApnReport), QString::fromLatin1(c.composite).contains("apn"));
+        EXPECT_EQ(r.selectBoxVisible(K::DesReport), QString::fromLatin1(c.composite).contains("des"));
     }
+}
+
+TEST(SnuPrintChooser, ShowingAgainDropsBothListForms)
+{
+    SnuPrintChooserRules r;
+    r.show({2, 1, 1, 3600, true}, 2, 2);
+    r.check(K::DesReport);
+    r.selectAll(false);
+    ASSERT_TRUE(r.isEnabled(K::ApnReport));
+    ASSERT_TRUE(r.isEnabled(K::DesReport));
+
+    // Both tables still have rows, but no event is counted in the range shown now.
+    r.show({0, 0, 0, 3600, true}, 2, 2);
+    EXPECT_FALSE(r.isEnabled(K::ApnReport));
+    EXPECT_FALSE(r.isEnabled(K::DesReport));
+    // preview() tries SleepReport first and would hide a DesReport that stayed checked.
+    EXPECT_FALSE(r.isChecked(K::DesReport));
+    EXPECT_EQ(r.preview(), (PreviewDecision{Action::Preview, K::SleepReport}));
+    // Both boxes are ticked again, so it is not they that keep the forms out of the composite.
+    EXPECT_TRUE(r.isSelected(K::ApnReport));
+    EXPECT_TRUE(r.isSelected(K::DesReport));
+    EXPECT_EQ(names(r.compositeReports()), "Form_Report,Form_comReport,Form_ListChart,Form_TimeList");
 }
 
 TEST(SnuPrintChooser, NothingTickedLeavesAnEmptyComposite)
@@ -210,6 +262,16 @@
          "Form_Report,Form_apnReport,Form_comReport,Form_ListChart,Form_TimeList,Form_desReport"},
         {"no SpO2 data", {0, 1, 0, 0, false}, 1, 0, "Form_Report,Form_apnReport"},
         {"no SpO2 data, no apnea", {0, 0, 0, 0, false}, 0, 0, "Form_Report"},
+        {"apnea rows, none counted",
+         {2, 0, 0, 3600, true},
+         2,
+         2,
+         "Form_Report,Form_comReport,Form_ListChart,Form_TimeList,Form_desReport"},
+        {"desaturation rows, none counted",
+         {0, 1, 1, 3600, true},
+         2,
+         2,
+         "Form_Report,Form_apnReport,Form_comReport,Form_ListChart,Form_TimeList"},
         {"no desaturation",
          {0, 0, 2, 3600, true},
          2,
